The referee's tests check castling replies for White only, so a fault in how Black's castling is judged would go unnoticed. Cover Black's castling in standard and Chess960 games, including a king standing beside its rook, because engines play both colours.

The castling cases in `JudgesReplyText` all start from e1, and the Chess960 game that ends in "moves f1g1 b8a8 f1e1" has White castle while Black only makes a rook move. Black's castling is therefore never judged, neither as the king's two-square move nor as the king going onto its own rook. The two colours do not share the whole path: `UciText` asks `RochadeTurm` for the rook square in Chess960, and `RochadeTurm` subtracts 56 for Black only. With a rook on h1, square 63, that gives 7, which is h8. If that subtraction were wrong, the generated text would no longer be "e8h8", a correct reply would be judged `Illegal`, and the White cases would still pass.

I put the Black replies into the existing table, because its loop already checks both the verdict and whether the move is recorded. With `KQkq` and Black to move, "e8g8" and "e8c8" should be `Gut`, while "e8h8" should be `Illegal`, since that is the Chess960 form. With `HAha` in a Chess960 game the verdicts turn round: "e8h8" and "e8a8" are `Gut`, and "e8g8" is `Illegal`.

Two further cases pin down the colour itself. In the `KQkq` position with Black to move, "e1g1" is the other side's castling and must be `Illegal`. When the FEN grants only `KQ`, "e8g8" must be `Illegal` too, because White's rights must not serve Black.

The king beside its rook needs a played sequence rather than a single verdict, so it gets its own test. From f8 with the rook on g8, "f8g8" has to put the king on g8 and the rook on f8. After White's "b1a1", the reply "f8e8" is then acceptable only as that rook's move. The position command should repeat "f8g8" exactly as it was sent. `ZugPruefen` already handles all of this by matching against generated moves, so the referee itself needs no change.

@@ -48,6 +48,15 @@
       {rochaden960, true, "e1h1", Zugurteil::Gut},
       {rochaden960, true, "e1a1", Zugurteil::Gut},
       {rochaden960, true, "e1g1", Zugurteil::Illegal},
+      // Black castles on rank 8 in the same two forms, and only with rights of its own.
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, "e8g8", Zugurteil::Gut},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, "e8c8", Zugurteil::Gut},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, "e8h8", Zugurteil::Illegal},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, "e1g1", Zugurteil::Illegal},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1", false, "e8g8", Zugurteil::Illegal},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b HAha - 0 1", true, "e8h8", Zugurteil::Gut},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b HAha - 0 1", true, "e8a8", Zugurteil::Gut},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b HAha - 0 1", true, "e8g8", Zugurteil::Illegal},
       {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", false, "e1g1", Zugurteil::Illegal},
       {"4k3/8/8/8/8/8/7r/R3K3 w Q - 0 1", false, "e1c1", Zugurteil::Gut},
       {"4k3/8/8/8/8/8/8/R3K1r1 w Q - 0 1", false, "e1c1", Zugurteil::Illegal},  // out of check
@@ -83,6 +92,15 @@
   // The command repeats the FEN and the moves in the text the engines sent, so the castling stays
   // in its king-to-rook form "f1g1".
   EXPECT_EQ(s.PositionBefehl(), "position fen 1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w GBgb - 0 1 moves f1g1 b8a8 f1e1");
+}
+
+TEST(Schiedsrichter, Chess960CastlingNextToTheRookAsBlack) {
+  // The same set-up with Black to move: "f8g8" is the castling, after which the rook stands on f8.
+  Schiedsrichter_t s;
+  // With the king on g8, f8e8 can only be accepted as the rook's move.
+  Spielen(s, "1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 b GBgb - 0 1", "f8g8 b1a1 f8e8", true);
+  EXPECT_EQ(s.AmZug(), Weiss);
+  EXPECT_EQ(s.PositionBefehl(), "position fen 1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 b GBgb - 0 1 moves f8g8 b1a1 f8e8");
 }
 
 TEST(Schiedsrichter, OpeningMovesCountAndReachTheEngines) {
